The test groundIsPaintedAroundTheOpaqueArea spells out its opaque rectangle twice, then repeats its edges as hand-computed pixel numbers in the checks. Resizing the rectangle means redoing that arithmetic. State the rectangle once and have the edge checks follow it, sampling the same pixels as today.

The test passes QRectF(36, 108, 728, 384) to setProperty() and again to addRect(). These two must agree, because the red item has to cover exactly what the view leaves out of its background. The same rectangle then returns as loose numbers in the sampled points: 100 + 35, 100 + 765, 107 and 492 for the ground, and 100 + 36, 108, 100 + 763 and 491 for the red corners. A comment has to work through 36 + 728 and 108 + 384 to justify them.

I name the rectangle area and use it in both calls. It stays a QRectF, since StageView documents the property as a QRectF in scene coordinates. For the checks I derive covered, which is area.toRect().translated(100, 0). The offset follows from the view's size: at 1000 x 600 the 800 x 600 screen is drawn at scale 1 with a bar 100 wide on each side. I could get the rectangle from view.mapFromScene() instead, but then the expected pixels would depend on the view being tested, so a fixed offset is the better reference.

The detail to get right is that QRect::right() and bottom() return the last covered pixel, not the one after it. Here covered.left() is 136, right() is 863, top() is 108 and bottom() is 491. The ground points therefore come out as x 135 and 865 and y 107 and 492, and the red corners as (136, 108) and (863, 491), all as they are now. The right-hand ground point needs right() + 2, because the present sample is 865 and not 864, and I want to keep that check as it stands.

Suppose someone narrows the rectangle to a width of 700. Under the present lines the corner check still expects red at x 863, although the item now ends at pixel 835, so the test fails for no fault of the view. With the derived points, the corner moves to 835 and the ground sample to 837. The points near the screen's corners and the one at (500, 300) stay literal, since they describe the screen and its middle, not the rectangle's edges. No new test is needed, because the same pixels are compared with the same colours.

@@ -144,10 +144,11 @@
 {
     QGraphicsScene scene;
     scene.setBackgroundBrush(QColor(0x40, 0x40, 0x40));
+    const QRectF area(36, 108, 728, 384);
     // The view reads this property from the scene and leaves the area out of its background. A red
     // item of the same rectangle follows, so what is left out still gets painted.
-    scene.setProperty(StageView::OpaqueAreaProperty, QRectF(36, 108, 728, 384));
-    scene.addRect(QRectF(36, 108, 728, 384), Qt::NoPen, Qt::red);
+    scene.setProperty(StageView::OpaqueAreaProperty, area);
+    scene.addRect(area, Qt::NoPen, Qt::red);
     StageView view;
     view.showScene(&scene);
     view.resize(1000, 600);
@@ -156,14 +157,17 @@
 
     const QImage shot = view.viewport()->grab().toImage();
     const QColor ground(0x40, 0x40, 0x40);
-    // Points close outside the area. It ends at x 36 + 728 = 764 and y 108 + 384 = 492, so its
-    // last covered pixels are 763 and 491, and a background cut one row short would show at (500,
-    // 107) or (500, 492).
-    for (const QPoint &p : {QPoint(100 + 35, 300), QPoint(100 + 765, 300), QPoint(500, 107), QPoint(500, 492),
+    // The area in the view's pixels: the scale is 1 and the left bar 100 wide. The right() and
+    // bottom() of a QRect are the last pixels it covers, not the first ones past it.
+    const QRect covered = area.toRect().translated(100, 0);
+    // Points close outside the area. A background cut one row short would show directly above or
+    // below it.
+    for (const QPoint &p : {QPoint(covered.left() - 1, 300), QPoint(covered.right() + 2, 300),
+                            QPoint(500, covered.top() - 1), QPoint(500, covered.bottom() + 1),
                             QPoint(101, 1), QPoint(898, 598)})
         QCOMPARE(shot.pixelColor(p), ground);
     // Opposite corner pixels of the area and one well inside it.
-    for (const QPoint &p : {QPoint(100 + 36, 108), QPoint(100 + 763, 491), QPoint(500, 300)})
+    for (const QPoint &p : {covered.topLeft(), covered.bottomRight(), QPoint(500, 300)})
         QCOMPARE(shot.pixelColor(p), QColor(Qt::red));
     // The bars must stay black as well; x 99 is the last column before the screen begins.
     for (const QPoint &p : {QPoint(50, 300), QPoint(950, 0), QPoint(99, 599)})
